The embedding cut tests leave several promises of the header unchecked. The square's side is pinned for one detection width only. The helper that cuts an already cropped 40 x 40 face is not tested at all. The levelled cut is checked with points on the eye line alone, so a cut that came out upside down would pass, and nothing checks what it gives where the turned square leaves the frame. Please cover these cases, including the crop helper's refusal of float and four-channel images. The existing checks must stay as strict as they are.

The weakest spot is the levelled test. Its comment describes two dots on a rolled line through the square's centre, and the checks then expect both of them on row 75 of the cut, one on each side of column 75. Both dots therefore lie on the axis that becomes horizontal. Nothing in the scene lies off that axis, so the test says nothing about the direction across the eye line.

That gap matters because a wrong sign in one term of the warp gives a mirrored image, not a turned one. A mirror about the eye line leaves both dots exactly where they belong, so the row and column checks would all still hold while the chin appears at the top. A third dot on the perpendicular through the centre, on the chin side, closes the gap. Green is the free channel, since red and blue are taken, and the moments loop already works per channel.

For a roll of 20 degrees, the eye line direction is about (0.940, 0.342), so the point 40 pixels below the centre (199.0, 158.2) lies at about (185.3, 195.8) in the frame. One frame pixel becomes 150 / 189.4 cut pixels, so that dot belongs at column 75 and row 75 + 31.7, which is about 106.7. A mirrored cut would put it at about row 43.3. The present checks accept both images, whereas the new row check accepts only the first. I keep the tolerance of 0.3, because the dot is drawn and measured exactly as the other two are. I also put green last in the channel list, so that the indices 0 and 1 keep their meaning in the checks that already exist.

The levelled cut also lacks a case for the frame border. A square that fits the frame when upright can leave it once turned, because its corners reach further than its sides. With a face of (100, 50, 200, 180) the square's centre is (199.0, 158.2) and its half side is 94.7, so it ends at x = 293.7 and fits a 300 x 300 frame. At a quarter of pi, the top right corner of the cut points straight to the right, and the cut pixel at row 5, column 144 corresponds to about x = 323. That pixel has to be black, while the same pixel of the unturned cut, at about x = 286, still shows the frame.

The other three corners of that turned square stay inside the frame, at roughly y = 33 at the top, x = 75 on the left and y = 281 at the bottom. Checking all four corners therefore also pins the direction of the turn: a turn the other way would blacken the bottom right corner instead. I give the frame three different channel values, so that the channel order is checked here as well. That the border is filled with black follows from the header, which calls this the same square turned about its centre; the implementation probably uses one warp for both functions.

The crop helper is a thin inline function that passes the crop and its full rectangle to `cutEmbeddingFace`. The header says that it yields the same square as the frame does, with black below the crop. For a 40 x 40 crop the side is 37.88 and the square runs from y = 4.7 to y = 42.58, so the crop's end at y = 40 falls near row 140 of the cut. I compare the first 130 rows with the cut from the whole frame, and I check row 145, which corresponds to about y = 41.3, for black in the crop's cut and for real content in the frame's cut.

An exact comparison between those two cuts would be fragile. Their source coordinates differ by whole pixels, but the rounding inside the warp can fall differently for the two translations. A gentle gradient of two levels per pixel keeps any such difference within one grey level, so a bound of 1 is safe and still catches a misplaced square. Plain colour would not do, since it would look the same wherever the square lay.

In the square test, a side of 189.4 is 0.947 of a width of 200, but a single detection cannot show that the side follows the width when the height is the larger of the two. A detection of (-40, 10, 80, 120) answers that: the side must be 75.76, where a side taken from the height would be 113.64. The centre must be (-0.4, 77.28). The x value comes from a subtraction close to zero, where a comparison in units of the last place is too strict, so I use a tolerance of 1e-9 for this detection.

The refusals need little. Since the crop helper delegates to `cutEmbeddingFace`, a float or four-channel crop has to raise `std::invalid_argument` just as such a frame does, and two checks next to the existing ones state this. I do not add refusals for the levelled cut, because the header does not promise them explicitly and I would first have to check the implementation. The comment above the levelled test speaks of two dots only, so it has to describe the third one too.

@@ -15,6 +15,13 @@
   EXPECT_DOUBLE_EQ(square.height, 189.4);
   EXPECT_DOUBLE_EQ(square.x + square.width / 2, 199.0);   // x + 0.495 w
   EXPECT_DOUBLE_EQ(square.y + square.height / 2, 158.2);  // y + 0.5 h + 0.091 w
+
+  // Taller than wide, and starting left of the frame: the side follows the width.
+  cv::Rect2d tall = embeddingSquare(cv::Rect(-40, 10, 80, 120));
+  EXPECT_NEAR(tall.width, 75.76, 1e-9);
+  EXPECT_NEAR(tall.height, 75.76, 1e-9);
+  EXPECT_NEAR(tall.x + tall.width / 2, -0.4, 1e-9);
+  EXPECT_NEAR(tall.y + tall.height / 2, 77.28, 1e-9);
 }
 
 // A frame of four coloured quadrants meeting at the square's centre: the cut is
@@ -36,6 +43,25 @@
   EXPECT_EQ(cut.at<cv::Vec3b>(140, 140), cv::Vec3b(255, 255, 255));
 }
 
+// A face cropped to its detection gives what the whole frame gives, as far down
+// as the crop reaches; the square goes on below it, and there the cut is black.
+TEST(EmbeddingCut, CropGivesTheCutOfTheFrameAndBlackBelowItsEnd) {
+  const cv::Rect face(30, 40, 40, 40);
+  cv::Mat frame(120, 120, CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(2 * x), uchar(2 * y), 200);
+  cv::Mat whole = cutEmbeddingFace(frame, face);
+  cv::Mat cropped = cutEmbeddingFaceOfCrop(frame(face).clone());
+  ASSERT_EQ(cropped.size(), cv::Size(150, 150));
+  ASSERT_EQ(cropped.type(), CV_8UC3);
+  // The square spans y = 4.7 to 42.58 of the crop, which ends at 40: near row 140.
+  EXPECT_LE(cv::norm(cropped.rowRange(0, 130), whole.rowRange(0, 130), cv::NORM_INF), 1);
+  for (int column : {5, 75, 145}) {
+    EXPECT_EQ(cropped.at<cv::Vec3b>(145, column), cv::Vec3b(0, 0, 0)) << column;
+    EXPECT_EQ(whole.at<cv::Vec3b>(145, column)[0], 200) << column;  // the frame goes on
+  }
+}
+
 TEST(EmbeddingCut, BlackWhereTheSquareLeavesTheFrameAndGreyBecomesRgb) {
   cv::Mat grey(120, 120, CV_8UC1, cv::Scalar(200));
   cv::Mat cut = cutEmbeddingFace(grey, cv::Rect(-40, 0, 80, 80));  // half off the left edge
@@ -48,10 +74,13 @@
   EXPECT_THROW(cutEmbeddingFace(cv::Mat(50, 50, CV_32FC3), cv::Rect(0, 0, 20, 20)), std::invalid_argument);
   EXPECT_THROW(cutEmbeddingFace(cv::Mat(50, 50, CV_8UC4), cv::Rect(0, 0, 20, 20)), std::invalid_argument);
   EXPECT_THROW(cutEmbeddingFace(cv::Mat(50, 50, CV_8UC3), cv::Rect(0, 0, 0, 20)), std::invalid_argument);
+  EXPECT_THROW(cutEmbeddingFaceOfCrop(cv::Mat(40, 40, CV_32FC3)), std::invalid_argument);
+  EXPECT_THROW(cutEmbeddingFaceOfCrop(cv::Mat(40, 40, CV_8UC4)), std::invalid_argument);
 }
 
-// Two dots on a line rolled by 20 degrees through the square's centre: the
-// levelled cut puts them on one row, as far apart as unrolled, the centre kept.
+// Two dots on a rolled line through the square's centre, and a third off that line
+// on the chin's side: the levelled cut puts the two on one row and the third
+// straight below the centre, all as far apart as unrolled, the centre kept.
 TEST(EmbeddingCut, LevelledCutTurnsTheEyeLineLevelAboutTheSquaresCentre) {
   const cv::Rect face(100, 50, 200, 180);
   const cv::Point2d centre(199.0, 158.2);
@@ -64,10 +93,11 @@
     };
     dot(centre - 50 * along, cv::Scalar(0, 0, 255));  // red, on the left
     dot(centre + 50 * along, cv::Scalar(255, 0, 0));  // blue, on the right
+    dot(centre + 40 * cv::Point2d(-along.y, along.x), cv::Scalar(0, 255, 0));  // green, towards the chin
     cv::Mat cut = cutLevelledEmbeddingFace(frame, face, roll);
     ASSERT_EQ(cut.size(), cv::Size(150, 150));
     std::vector<cv::Point2d> dots;
-    for (int channel : {0, 2}) {  // RGB: red, then blue
+    for (int channel : {0, 2, 1}) {  // RGB: red, blue, then green
       cv::Mat plane;
       cv::extractChannel(cut, plane, channel);
       cv::Moments m = cv::moments(plane, false);
@@ -78,8 +108,25 @@
     EXPECT_NEAR(dots[0].x, 75 - half, 0.3) << degrees;  // the square's centre lands on the cut's (75, 75)
     EXPECT_NEAR(dots[1].x, 75 + half, 0.3) << degrees;
     EXPECT_NEAR(dots[0].y, 75, 0.3) << degrees;
+    EXPECT_NEAR(dots[2].x, 75, 0.3) << degrees;
+    EXPECT_NEAR(dots[2].y, 75 + 40 * 150 / 189.4, 0.3) << degrees;  // below, so turned and not mirrored
   }
   EXPECT_EQ(cv::norm(cutLevelledEmbeddingFace(cv::Mat(300, 300, CV_8UC3, cv::Scalar(1, 2, 3)), face, 0),
                      cutEmbeddingFace(cv::Mat(300, 300, CV_8UC3, cv::Scalar(1, 2, 3)), face), cv::NORM_INF),
             0);
 }
+
+// A square that fits the frame can leave it once turned: at 45 degrees its top
+// right corner points straight right, past the frame's edge.
+TEST(EmbeddingCut, LevelledCutIsBlackWhereTheTurnedSquareLeavesTheFrame) {
+  const cv::Rect face(100, 50, 200, 180);
+  const cv::Mat frame(300, 300, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Vec3b inside(30, 20, 10), outside(0, 0, 0);
+  cv::Mat upright = cutEmbeddingFace(frame, face);
+  EXPECT_EQ(upright.at<cv::Vec3b>(5, 144), inside);
+  cv::Mat turned = cutLevelledEmbeddingFace(frame, face, CV_PI / 4);
+  EXPECT_EQ(turned.at<cv::Vec3b>(5, 144), outside);
+  EXPECT_EQ(turned.at<cv::Vec3b>(5, 5), inside);
+  EXPECT_EQ(turned.at<cv::Vec3b>(144, 5), inside);
+  EXPECT_EQ(turned.at<cv::Vec3b>(144, 144), inside);
+}
